A request parameter can today be the text of an element under `parameters`, or an attribute of `parameters` itself, but an attribute of a nested element is out of reach. Reading `source@path` gives an empty string, and setting it creates an element whose own name contains the @, which is not well-formed XML. Let `parameter` and `setParameter` accept names of the form `element@attribute`, meaning that attribute on the first descendant element with that name. Setting should create a missing element, and a name with nothing after its @ should be refused. Existing `@attribute` and plain element names must keep working.

The present lines know two kinds of name. If a name starts with @, `parameter` strips that character and asks the `parameters` element for the attribute. Any other name goes unchanged to `elementsByTagName`, and the first match supplies its leading text. `setParameter` makes the same distinction in the same way. Nothing in either function looks for an @ further along in the name, so an attribute on a nested element cannot be addressed.

The two functions fail differently. Suppose `parameters` contains `<source path="/a">old</source>`. Reading `source@path` searches for an element literally called `source@path`, finds none and returns an empty `QString`, as if the value were absent. Setting `source@path` to `/b` also finds no match, so it falls through to `doc.createElement(name)` and appends an element with that literal name, holding `/b` as text. The existing `source` element still says `/a`, yet the function returns true.

That second result is worse than a missing feature. An @ is not allowed in an XML element name, and with Qt's default policy for invalid data `createElement` most likely accepts the name as given. The serialized request then contains a tag called `source@path`, which a parser should reject. The caller learns of it only when something reads the request back, far from the `setParameter` call that caused it.

I want to extend the name syntax rather than add an accessor for nested attributes. The @ prefix already means attribute here, so putting an element name in front of it is a natural reading, and both functions keep their signatures. Callers already store and pass these names as plain strings, for example `@path` when a folder listing is read and `deleteSource` in the offline mill, so a longer string fits where they stand. A general path syntax with several levels would be a bigger step, and it would raise questions about direct children versus descendants that the present search does not ask.

The division of a name belongs in one place, because reading and writing must agree on it. A small file-local `splitName` returns a `ParameterName` holding the element part, the attribute part and a flag that says whether there was an @ at all. The flag is needed because an empty attribute part is ambiguous by itself: `source` and `source@` both have one, and the first is a valid name for text while the second addresses nothing useful.

Splitting at the first @ keeps the old prefix form exactly as it is. For `@path` the index is 0, so the element part is empty and the attribute part is `path`, the same string that `name.mid(1)` gives now. Even an odd name such as `@a@b` still asks `parameters` for the attribute `a@b`. A name without @ comes back whole as the element part, so the search for `mode` or `destinationFile` receives the same argument as before.

In `parameter`, the nested case fits after the search. With the example above, `source@path` now searches for `source`, takes the first match and returns its `path` attribute, `/a`. If no `source` exists, the existing early return still gives an empty string. If the element exists without that attribute, `attribute` returns its default, which is an empty string too, so a missing value looks the same in both cases. When there are several `source` elements, the first one decides even if a later one carries the attribute. That matches how text is looked up, and it guarantees that `source` and `source@path` speak about the same element.

In `setParameter`, a found element gets the attribute and the function returns before it touches any child nodes, so setting `source@path` to `/b` gives `<source path="/b">old</source>` with the text intact. If there is no such element, one is created under the element part of the name, given the attribute instead of a text node, and appended to `parameters`. From an empty call the result is `<source path="/b"/>`. Creating it follows what plain names already do, so a caller does not need to set the element's text first.

The guard has to grow with the syntax. Today it refuses the empty name and a bare @, because the latter would name an attribute with no name. `source@` has the same defect, but the present lines accept it and create an element called `source@`. The condition becomes any name that has an @ and nothing after it, which covers both forms, and the answer is false with the tree left alone. This is a change in return value for such names, though I doubt that any caller relies on them. The comment at the top of the file also describes only two kinds of name, so it needs the third form and the rule about the first @.

A test should pin down the round trip: set `source@path` on a new call, serialize it, parse the text again and read the same value back. It should also check that an existing element keeps its text when an attribute is set, that the first of two equally named elements is the one read and written, and that `source@` returns false without altering the output. Alongside these, `@path` and a plain name such as `mode` deserve a case each, since they now pass through the split as well.

@@ -1,12 +1,35 @@
 /*
  * Wraps a job's XML request in a DOM tree. The constructor builds an empty call for a method name,
- * while fromText and setContent adopt parsed text and find its parameters element. Names starting
- * with @ address attributes of that element; any other name addresses the text of its first
- * descendant element with that name.
+ * while fromText and setContent adopt parsed text and find its parameters element. A name is one of
+ *   @attribute          an attribute of the parameters element,
+ *   element             the text of its first descendant element with that name,
+ *   element@attribute   an attribute of that same descendant element.
+ * The first @ in a name is the one that divides it.
  */
 #include "device/core/devicecall.h"
 
 #include <QDomNodeList>
+
+namespace {
+
+// A parameter name divided at its first @. The flag tells "source", which addresses text, from
+// "source@", which has an @ but no attribute after it.
+struct ParameterName
+{
+    QString element; // Empty for an attribute of the parameters element itself.
+    QString attribute;
+    bool isAttribute;
+};
+
+ParameterName splitName(const QString &name)
+{
+    const qsizetype at = name.indexOf(u'@');
+    if (at < 0)
+        return {name, QString(), false};
+    return {name.left(at), name.mid(at + 1), true};
+}
+
+} // namespace
 
 DeviceCall::DeviceCall(const QString &methodName)
 {
@@ -50,11 +73,15 @@
 
 QString DeviceCall::parameter(const QString &name) const
 {
-    if (name.startsWith(u'@'))
-        return parameters.attribute(name.mid(1));
-    const QDomNodeList found = parameters.elementsByTagName(name);
+    const ParameterName target = splitName(name);
+    if (target.isAttribute && target.element.isEmpty())
+        return parameters.attribute(target.attribute);
+    const QDomNodeList found = parameters.elementsByTagName(target.element);
     if (found.isEmpty())
         return QString();
+    // The first element decides, even if only a later one has the attribute.
+    if (target.isAttribute)
+        return found.item(0).toElement().attribute(target.attribute);
     // Only a leading text node counts: for <path>/a</path> the name path gives /a, while an empty
     // element or one that opens with a child element gives an empty string.
     const QDomNode first = found.item(0).firstChild();
@@ -65,16 +92,22 @@
 
 bool DeviceCall::setParameter(const QString &name, const QString &value)
 {
-    // A bare @ would name an attribute with no name.
-    if (name.isEmpty() || name == QLatin1String("@"))
+    const ParameterName target = splitName(name);
+    // With nothing after the @, the name would address an attribute with no name.
+    if (name.isEmpty() || (target.isAttribute && target.attribute.isEmpty()))
         return false;
-    if (name.startsWith(u'@')) {
-        parameters.setAttribute(name.mid(1), value);
+    if (target.isAttribute && target.element.isEmpty()) {
+        parameters.setAttribute(target.attribute, value);
         return true;
     }
-    const QDomNodeList found = parameters.elementsByTagName(name);
+    const QDomNodeList found = parameters.elementsByTagName(target.element);
     if (!found.isEmpty()) {
         QDomElement element = found.item(0).toElement();
+        // The element's text and children stay as they are.
+        if (target.isAttribute) {
+            element.setAttribute(target.attribute, value);
+            return true;
+        }
         QDomNode first = element.firstChild();
         // An existing text node is rewritten in place; otherwise a new text node goes before the
         // first child, since parameter() reads only a leading text node.
@@ -84,9 +117,13 @@
             element.insertBefore(doc.createTextNode(value), first);
         return true;
     }
-    // No such element yet: a new one is added at the end of parameters.
-    QDomElement element = doc.createElement(name);
-    element.appendChild(doc.createTextNode(value));
+    // No such element yet: a new one is added at the end of parameters, holding the value either as
+    // the named attribute or as its text.
+    QDomElement element = doc.createElement(target.element);
+    if (target.isAttribute)
+        element.setAttribute(target.attribute, value);
+    else
+        element.appendChild(doc.createTextNode(value));
     parameters.appendChild(element);
     return true;
 }
